In the fixture chip page, the numbers that describe the chip are scattered through the code as bare literals. The two sync word registers are written out both in the constructor and in the conversion, and the six-bit field in register 0x0A depends on two masks that must complement each other. Changing one copy and missing the other gives wrong no-ID registers or a damaged field without any error. Please rework the page so that these registers, the field, the converted Eids, the preset group and the chip's cid are each defined in one place. Register values, export lines and signatures must stay as they are.

The page converts four Eids itself: 0x0101, 0x0102, 0x0103 and 0x0105. Each conversion except the preset one carries its own register addresses and its shifts or masks as literals. That is readable for a single case, but together these numbers are the layout of the fixture chip, and nothing states that layout as a whole. Someone who wants to know which registers the page fills has to collect the addresses from the constructor and the switch.

The sync word is the clearest problem. The constructor declares 0x08 and 0x09 as no-ID registers with value 0x00, because those are the registers that the sync word fills. The 0x0103 case then writes its two bytes to 0x08 and 0x09 through literals of its own. Only a comment connects the two places. If the sync word moves to other registers and the constructor is forgotten, the code still compiles, and the page declares no-ID registers that no longer belong to the sync word.

The field in register 0x0A has a similar weakness on a smaller scale. The code keeps the old bits with 0xC0 and takes the new bits with 0x3F. The result is correct only because the two masks complement each other. If the field became seven bits wide and only 0x3F were changed to 0x7F, bit 6 of the old value would be ORed into the new one. One mask is enough to describe the field, and the other can be derived from it.

The frequency and the sync word are really the same operation: a value spread over consecutive registers, high byte first. The present code writes it out as three regSet calls with shifts of 16, 8 and 0, and again as two calls with shifts of 8 and 0. In each version the address and the shift have to be paired by hand, and both follow from the first register and the number of registers.

I therefore describe the layout with two small structs in an unnamed namespace. RegSpan is a first address and a count, and RegField is an address and a mask. frequencyRegs, syncWordRegs and lowBitsField are constants of these types, and the helpers writeSpan and writeField do the register writes. The constructor walks syncWordRegs to declare the no-ID registers, so the declaration and the conversion can no longer disagree about the addresses.

Plain named constants for each address would be a smaller step, but they would leave the byte order and the complementary mask written out by hand, and those are the parts that go wrong quietly. The other extreme is a table that maps every Eid to a conversion. I don't think that pays off here: the preset case writes no fixed register, the sync word needs its own export label, and the frequency is rounded before it is split. The switch shows those differences well, so I keep it and change only what each case refers to.

The helpers are free functions that take a ChipWidget pointer. regSet and regGet are public members of ChipWidget, so the helpers need no access to the page's internals, and the class declaration stays untouched. The unnamed namespace keeps the new names local to this source file, which matters because several test programs build against this support code.

For the frequency I check the text 433.92. The present lines round it to 433920, which is 0x069F00, and write 0x06 to 0x01, 0x9F to 0x02 and 0x00 to 0x03. With frequencyRegs starting at 0x01 and counting three registers, writeSpan shifts by 16, 8 and 0 for the same three addresses in the same ascending order, so the bytes are identical. The rounding expression itself does not change.

For the sync word, 0x2DD4 gives 0x2D in 0x08 and 0xD4 in 0x09 today, and writeSpan produces the same pair. A value with more than 16 bits behaves as before too: 0x12DD4 loses its top bit in the cast to quint8, and the same two bytes come out. In the same way, a frequency above 0xFFFFFF kHz keeps only its low three bytes. The count in a span must not exceed four, since the value is a quint32 and a larger shift would be undefined. I state that limit next to the member, and the two spans use three and two.

For the field, take 0xC5 in register 0x0A and an item value of 10. The present code computes 0xC0 | 0x0A, which is 0xCA. writeField inverts 0x3F as an unsigned int, keeps 0xC0 of the old value, ORs in 0x0A and also stores 0xCA. An item value of 70 is 0x46, which the mask cuts to 0x06, so both versions store 0xC6. The read still happens at conversion time, so the defaults still have to be loaded first, and I keep that remark at the case.

The preset case keeps its logic. It still looks up the preset by the stored value of the current option and passes the result to applyRegPreset. Only the group number 1 gets a name, as does the cid 90 in fixtureChip. The fallback there is unchanged: chips.value(0) gives a default-constructed row if the query finds nothing. I reword the comment above the query so that it does not repeat the number.

The Eids become an unscoped enum because item->eid() returns an int and the switch can use the enumerators directly. A scoped enum would need a cast in every label for no gain. The values stay 0x0101, 0x0102, 0x0103 and 0x0105, and every other Eid still reaches the default branch and goes to ChipWidget. I name the last one EidLowBits after what the conversion does with it, since these lines do not say what the field means on the chip.

Nothing should change for callers. The tests build the page from pagetest::fixtureChip() and compare assembled register data, so they exercise these conversions as they stand. The export lines come from the same appendExportLine calls at the same point after the register writes, including the fixed "Sync Word (hex)" label, so exported comments should keep both their text and their order.

The existing tests are the main safeguard, and they should pass without modification. The facts worth pinning down are the three frequency bytes for 433.92, the two sync bytes for 0x2DD4, a field write that leaves bits 6 and 7 of 0x0A alone, and no-ID registers of exactly 0x08 and 0x09 with value 0x00. Whether each of these already has its own check still has to be confirmed. If one is missing, it belongs with the chip widget tests and not in this support code.

@@ -5,7 +5,8 @@
  * out the group boxes and replays links. assemble resets the register data, loads defaults,
  * converts the enabled items of the given groups in order, and appends the CRC lines. fileCrc
  * feeds the register values into crc16 in ascending address order, with some values optionally
- * replaced.
+ * replaced. The chip's layout, meaning its cid, the four Eids, the preset group and the registers
+ * of the converted values, stands in the unnamed namespace at the top.
  */
 #include "fixturechippage.h"
 
@@ -18,47 +19,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout of the fixture chip, which the page and the pagetest helpers share.
+constexpr int fixtureCid = 90;
+// The preset group that the preset option picks from.
+constexpr int optionPresetGroup = 1;
+
+// The Eids that the page converts itself.
+enum FixtureEid
+{
+    EidFrequency = 0x0101,
+    EidPreset = 0x0102,
+    EidSyncWord = 0x0103,
+    EidLowBits = 0x0105,
+};
+
+// Consecutive registers that hold one value, high byte first.
+struct RegSpan
+{
+    quint8 first;
+    int count; // at most 4, the bytes of a quint32
+
+    constexpr quint8 at(int i) const { return quint8(first + i); }
+};
+
+// The low bits of one register that hold a value; the mask starts at bit 0.
+struct RegField
+{
+    quint8 addr;
+    quint8 mask;
+};
+
+constexpr RegSpan frequencyRegs{0x01, 3};
+constexpr RegSpan syncWordRegs{0x08, 2};
+constexpr quint8 syncWordNoIdValue = 0x00;
+constexpr RegField lowBitsField{0x0A, 0x3F};
+
+// Writes the value's low bytes over the span in ascending address order; higher bits are dropped.
+void writeSpan(ChipWidget* page, const RegSpan& span, quint32 value)
+{
+    for (int i = 0; i < span.count; ++i)
+        page->regSet(span.at(i), quint8(value >> (8 * (span.count - 1 - i))));
+}
+
+// Read-modify-write: the register's bits outside the field keep their current value.
+void writeField(ChipWidget* page, const RegField& field, uint value)
+{
+    const uint kept = page->regGet(field.addr) & ~uint(field.mask);
+    page->regSet(field.addr, quint8(kept | (value & field.mask)));
+}
+
+} // namespace
+
 FixtureChipPage::FixtureChipPage(S_ChipsTable chip, QWidget* parent) : ChipWidget(std::move(chip), parent)
 {
-    // The two registers the sync word fills are declared no-ID, with value 0x00.
-    setNoIdReg(0x08, 0x00);
-    setNoIdReg(0x09, 0x00);
+    // The registers the sync word fills are declared no-ID.
+    for (int i = 0; i < syncWordRegs.count; ++i)
+        setNoIdReg(syncWordRegs.at(i), syncWordNoIdValue);
 }
 
 bool FixtureChipPage::editItem2RegData(EditItem* item, S_ItemsTable row)
 {
     switch (item->eid()) {
-    case 0x0101: {
-        // Frequency in kHz over three registers, high byte first.
+    case EidFrequency: {
+        // The +0.5f rounds to the nearest kHz.
         const quint32 khz = quint32(item->toFloat() * 1000.0f + 0.5f);
-        // The +0.5f rounds to the nearest kHz: 433.92 gives 433920 = 0x069F00, so 0x01 gets 0x06,
-        // 0x02 gets 0x9F and 0x03 gets 0x00; anything above 0xFFFFFF loses its top byte in the
-        // casts.
-        regSet(0x01, quint8(khz >> 16));
-        regSet(0x02, quint8(khz >> 8));
-        regSet(0x03, quint8(khz));
+        // 433.92 gives 433920 = 0x069F00, so the registers get 0x06, 0x9F and 0x00; anything above
+        // 0xFFFFFF loses its top byte.
+        writeSpan(this, frequencyRegs, khz);
         appendExportLine(item);
         return true;
     }
-    case 0x0102:
+    case EidPreset:
         // The stored value of the current option picks the preset that applyRegPreset writes.
-        applyRegPreset(regPreset(1, item->itemValue(item->currentIndex(), 0)));
+        applyRegPreset(regPreset(optionPresetGroup, item->itemValue(item->currentIndex(), 0)));
         appendExportLine(item);
         return true;
-    case 0x0103: {
+    case EidSyncWord: {
         const uint sync = item->toUInt(0);
-        // High byte to 0x08, low byte to 0x09: 0x2DD4 writes 0x2D, then 0xD4; bits above 16 are
-        // dropped, and the export line uses a fixed label instead of the item's own.
-        regSet(0x08, quint8(sync >> 8));
-        regSet(0x09, quint8(sync));
+        // 0x2DD4 writes 0x2D, then 0xD4; only the low 16 bits are used, and the export line has a
+        // fixed label instead of the item's own.
+        writeSpan(this, syncWordRegs, sync);
         appendExportLine(QStringLiteral("Sync Word (hex)"), item);
         return true;
     }
-    // Mask 0xC0 keeps bits 6 and 7 of the current value, so defaults must be loaded first:
-    // register 0xC5 with value 10 becomes 0xC0 | 0x0A = 0xCA.
-    case 0x0105:
-        // Read-modify-write of a field: bits 0..5 of register 0x0A.
-        regSet(0x0A, quint8((regGet(0x0A) & 0xC0) | (item->toUInt(10) & 0x3F)));
+    case EidLowBits:
+        // Bits 6 and 7 of the current value are kept, so defaults must be loaded first: a register
+        // at 0xC5 with value 10 becomes 0xC0 | 0x0A = 0xCA.
+        writeField(this, lowBitsField, item->toUInt(10));
         appendExportLine(item);
         return true;
     default:
@@ -78,8 +127,8 @@
 {
     QVector<S_ChipsTable> chips;
     DbManager db;
-    // chips.value(0) gives a default-constructed row when the database has no chip 90.
-    db.findChipsTable(chips, 90, QString());
+    // chips.value(0) gives a default-constructed row when the database has no fixture chip.
+    db.findChipsTable(chips, fixtureCid, QString());
     return chips.value(0);
 }
 
